A status bar with several panels settles its height one panel at a time, and the panels undo each other's work. Fitting a one-line panel clears the height that the bar reserved for a wrapped neighbour. Two wrapped panels side by side can enlarge the window for both, although they share the same rows. A panel replaced by the simple text still keeps the window enlarged. The bar and its window should follow the highest panel that is currently in use, so that wrapped outcomes stay readable and the form above keeps its room.

At the end of `showFitted` each `StatusPanel` acts as if it were alone in its bar. It sets the bar's minimum height from its own state, which is `minimumHeight() + kStatusBarRoom` when it wraps and 0 when it does not. It then resizes the main window by the difference between its new `grown` and its old `grown_`. For a bar with one panel that is right. For a bar with several, the last panel to be fitted decides the height for all of them.

The cause is that a shared quantity is written from private state. Panels in a status bar stand side by side, so the bar needs the height of the highest one, and the window needs to be enlarged once by the largest growth. Neither value can be derived from one panel. Fitting also happens often: `resizeEvent` calls `showFitted`, so a change of width alone is enough for a short neighbour to overwrite what a wrapped panel asked for.

Take a panel A fixed at 50 pixels for its wrapped text, beside a one-line panel B. When A is fitted, the bar's minimum height becomes 54. When B is then fitted, its `wrap` is false and the present code sets the minimum to 0, although A still needs its 50 pixels. With the new code, fitting B looks at both panels, finds 50 as the highest minimum and leaves the bar at 54.

The window has the matching fault. Suppose A has grown by 30 pixels and B by 15, both measured before either was stretched. The present code applies two deltas, so the window becomes 45 pixels higher while the bar only needs 30. If B was fitted last at 35 pixels, the bar's minimum is also only 39. With the new code the window takes on 30 in total, and when A returns to one line it gives back 15 and keeps the 15 that B still needs.

There is a subtler part in `resizeEvent`. It stores the panel's height in `oneLine_` whenever the panel is not wrapped. A one-line panel beside a wrapped one is probably stretched to the full height of the bar, so a height of 50 could be stored as the height of one line. The growth is probably measured from `oneLine_`, which means B would later report a growth of 0 even though it wraps. Taking a maximum over such values would still go wrong, so `oneLine_` must not be updated while the bar is grown.

The simple text needs the same treatment. `setSimplePanel` only toggles visibility, so a wrapped panel that is hidden keeps its `grown_`, and the window stays 30 pixels higher above a single line of simple text. In the other direction, `setSimpleText` can be called while the simple panel is hidden, and a text of several lines then enlarges the window for something the user cannot see. Panels that are out of use must not count, and switching the mode must settle the height again.

I put the decision in one function, `fitBar`, which goes through the bar's direct `StatusPanel` children and takes the largest minimum height and the largest growth. It sets the bar's minimum height and passes the change in growth to `growWindow`. That second function holds the existing search for the `QMainWindow`, the fixed-size case and the `QMdiSubWindow` adjustment. Keeping the search separate lets a panel whose parent is no `QStatusBar` go on enlarging its window by its own delta, as it does today.

The function needs three facts that neither class offers to a free function: a panel's growth, whether the panel is out of use, and the growth already applied to the window. New members would have to be declared in the header, which other code includes, so I keep these facts as dynamic properties on the widgets. This file works that way already: `widenToShow` stores its widths under names starting with `plat_`. `grown_` stays in use for the delta of a panel without a bar.

I considered asking `isHidden()` to decide which panels count, and I decided against it. `QStatusBar` hides its ordinary widgets while a temporary message is displayed. A panel fitted at that moment would be ignored, the window would shrink, and nothing would restore the height when the message ends. An explicit mark that `setSimplePanel` sets says precisely what is meant, namely that the other kind of text is in use. With that mark, a temporary message has no influence on the height.

The order inside `fitBar` matters because Qt resizes a widget at once when its new minimum exceeds its current size. Setting the bar's minimum height can therefore run the panels' `resizeEvent` before the call returns. For that reason the new growth is stored on the bar first, so that a neighbour that is stretched by this call already sees a grown bar and leaves `oneLine_` alone. If such a nested event leads to another `fitBar`, that call starts from the stored value, and the two deltas still add up to the right total.

On the way back, the stored growth becomes 0 before the window shrinks. The resize that brings a neighbour down to its normal height then updates `oneLine_` as usual. If another panel is still wrapped, the stored growth stays above 0 and the earlier `oneLine_` is kept, which is the correct base for that panel's next wrap.

In `setSimplePanel` all marks have to be set before any panel is shown or hidden, since showing a widget can lay out the bar and trigger a fit. With the marks in place first, such an early fit already uses the right set of panels. A final `fitBar(this)` covers the case where no resize happens at all. In `setSimpleText` a new simple panel starts out of use, matching the `hide()` beside it. `setSimplePanel(true)` creates that panel first when it is missing and then marks it as in use.

For callers, a bar with a single panel behaves as before: the maximum over one panel is that panel's own value. `mib/snmptools/query/QueryForm.cpp` calls both `setSimplePanel(true)` and `setSimpleText`, and with the simple text on, a text of several lines still enlarges the window when it is set. The visible difference is in timing: a text given to a panel that is out of use enlarges the window only when that panel comes into use.

A test should use a `QMainWindow` with a `StatusBar` of two panels. It should wrap the first one, set a short text in the second, and check that the bar's minimum height is still at least the first panel's height. It should then wrap both and check that the window has grown by the larger growth, not by the sum, and that it returns to its starting height once both are back on one line. A last case should switch the simple text on and off around a wrapped panel and expect the extra height to go and come back. Comparing heights with each other avoids depending on the pixel sizes of a font.

@@ -367,6 +367,63 @@
 
 // ---- StatusBar ----
 
+namespace {
+
+// What a status bar keeps above and below its panels.
+constexpr int kStatusBarRoom = 4;
+
+// The panels of a bar stand side by side, so its height is settled for all of them together.
+// Kept on a panel: the height it took on beyond its one line, and whether it is out of use (the
+// panels while the bar shows its simple text, the simple text while it shows the panels).
+constexpr const char* kPanelGrown = "plat_panelGrown";
+constexpr const char* kPanelAside = "plat_panelAside";
+// Kept on the bar: the height its window took on for its panels.
+constexpr const char* kBarGrown = "plat_barGrown";
+
+// Makes the main window around `inside` higher by `delta` (lower when negative), so that what the
+// form shows above the status bar keeps its room.
+void growWindow(const QWidget* inside, int delta)
+{
+    if (delta == 0)
+        return;
+    QWidget* w = inside->parentWidget();
+    while (w && !qobject_cast<QMainWindow*>(w))
+        w = w->parentWidget();
+    if (!w)
+        return;
+    const QSize size(w->width(), w->height() + delta);
+    if (w->minimumSize() == w->maximumSize())
+        w->setFixedSize(size);
+    else
+        w->resize(size);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        sub->adjustSize();
+}
+
+// Gives the bar the height of the highest panel in use, and its window the largest growth among
+// them.
+void fitBar(QStatusBar* bar)
+{
+    int highest = 0;
+    int grown = 0;
+    for (const StatusPanel* p : bar->findChildren<StatusPanel*>(Qt::FindDirectChildrenOnly)) {
+        // Not isHidden(): a temporary message of the bar hides its panels for a while too.
+        if (p->property(kPanelAside).toBool())
+            continue;
+        highest = std::max(highest, p->minimumHeight());
+        grown = std::max(grown, p->property(kPanelGrown).toInt());
+    }
+    // Noted before anything is resized: the panels are laid out again meanwhile and ask for it.
+    const int before = bar->property(kBarGrown).toInt();
+    bar->setProperty(kBarGrown, grown);
+    // The status bar takes its height from its panels' size hints, not their least heights: it
+    // is given the wrapped lines and the room it keeps around a panel.
+    bar->setMinimumHeight(highest > 0 ? highest + kStatusBarRoom : 0);
+    growWindow(bar, grown - before);
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -395,7 +452,10 @@
 void StatusPanel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    if (!wordWrap())
+    // Beside a panel that has grown it is stretched over that one's lines: its height then is not
+    // the height of one line.
+    const bool stretched = parentWidget() && parentWidget()->property(kBarGrown).toInt() > 0;
+    if (!wordWrap() && !stretched)
         oneLine_ = event->size().height();
     showFitted();
 }
@@ -406,11 +466,6 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         showFitted();
 }
-
-namespace {
-// What a status bar keeps above and below its panels.
-constexpr int kStatusBarRoom = 4;
-} // namespace
 
 void StatusPanel::showFitted()
 {
@@ -461,26 +516,14 @@
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    // The status bar takes its height from its panels' size hints, not their least heights: it
-    // is given the wrapped lines and the room it keeps around a panel.
+    const int delta = grown - grown_;
+    grown_ = grown;
+    setProperty(kPanelGrown, grown);
+    // In a status bar the highest of its panels counts; a panel placed elsewhere counts alone.
     if (auto* bar = qobject_cast<QStatusBar*>(parentWidget()))
-        bar->setMinimumHeight(wrap ? minimumHeight() + kStatusBarRoom : 0);
-    if (grown != grown_) {
-        const int delta = grown - grown_;
-        grown_ = grown;
-        QWidget* w = parentWidget();
-        while (w && !qobject_cast<QMainWindow*>(w))
-            w = w->parentWidget();
-        if (w) {
-            const QSize size(w->width(), w->height() + delta);
-            if (w->minimumSize() == w->maximumSize())
-                w->setFixedSize(size);
-            else
-                w->resize(size);
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                sub->adjustSize();
-        }
-    }
+        fitBar(bar);
+    else
+        growWindow(this, delta);
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -526,6 +569,8 @@
         simple_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         addWidget(simple_, 1);
         simple_->hide();
+        // Its text takes no height until setSimplePanel brings it into use.
+        simple_->setProperty(kPanelAside, true);
     }
     simple_->setText(text);
 }
@@ -534,10 +579,17 @@
 {
     if (on && !simple_)
         setSimpleText({});
+    // All are marked before the first is shown or hidden: that lays out the bar, and a panel
+    // fitted then must already count the right ones.
+    for (StatusPanel* p : panels_)
+        p->setProperty(kPanelAside, on);
+    if (simple_)
+        simple_->setProperty(kPanelAside, !on);
     for (StatusPanel* p : panels_)
         p->setVisible(!on);
     if (simple_)
         simple_->setVisible(on);
+    fitBar(this);
 }
 
 // ---- BusyIndicator ----
